The analyze command ignores whatever follows it, so looking at a variation means playing its moves into the game and taking them back. Let analyze accept coordinate moves, as in `analyze e2e4 e7e5`, and analyse the position they lead to, saying which moves it follows, while the game keeps its own board. If a move is illegal, name it and refuse the whole line; an analysis that was running then starts again as it was. A board change refused during such an analysis keeps the line. An accepted change, or another restart such as a new table size, returns to the game board. Plain analyze works as before.

analyzeCommand takes a const std::string& without naming it, so whatever text follows the command is dropped. It calls stopAndDiscard and then startAnalysis, which always launches on the game board. Someone who types `analyze e2e4 e7e5` gets an analysis of the current position, with no hint that the two moves were ignored.

The existing way to look at a variation is to type its moves while an analysis runs. Those moves go through changeBoardInAnalysis into playMove, so they become part of the game and must be taken back afterwards. Each one also restarts the analysis, although only the last position is of interest.

The launch already has the separation this needs. startSearchThread copies the board into launchPosition with takeSnapshot, and searchLaunchedPosition restores that copy on the search thread. The position searched therefore only has to equal the game board at the moment the copy is taken. If I play the line, take the snapshot and then take the line back, the search thread gets the variation and the front end keeps the game.

I considered restoring the snapshot on the search thread and playing the moves there. The position is thread-local, but playMove also keeps the game record, which belongs to the front end, so a second thread would be writing it. Restoring a saved snapshot on the main thread does not work either, because it would reset the board while the record still held the extra moves. takeBackMoves is the function that keeps the board and the record in step, and it is documented to restore the keys, the repetition history and the fifty-move count by replaying the game.

So startSearchThread gets a line parameter that is empty by default, which leaves launchSearch as it is. The line is played before bookMoveForLaunch, fenString and takeSnapshot, so that all three see the same position, and it is taken back directly after the snapshot. This happens before the std::thread is constructed, so a failure to start the thread leaves the game board intact. Since launchFen is what the fen command reports during a search, it will describe the position being analysed.

The line has to be checked before anything is launched. playLine plays moves until playMove returns false and returns how many it played, and legalMovesOf takes the same number back. A result smaller than the size of the line is also the index of the offending word, so the error can name it. takeBackLine does nothing for a count of 0, because I do not want to depend on what takeBackMoves does with 0.

The order in analyzeCommand matters. Whether an analysis is running must be read before stopAndDiscard, because afterwards engineBusy no longer tells. When there is a line, joinSearch must run before the check: a search that finished but is not yet joined may still have a move waiting to be played, and the line must be checked on the board that includes it. With no words after the command I skip both the join and the check, so the plain command still goes straight from stopAndDiscard to the launch.

Take the initial position and `analyze e2e4 e7e5`. Under the present lines the argument is discarded, and launchFen is the FEN of the initial position. Under the new lines wordsOf gives two words and legalMovesOf returns 2, which equals the size of the line. The front end then says "analysing after e2e4 e7e5", and the snapshot holds the position with both king's pawns advanced two squares and White to move. The game board is back at the initial position before the search thread starts.

Now take `analyze e2e4 e7e6 e4e6` from the same position. The present code again analyses the initial position. With the new code legalMovesOf returns 2 against a size of 3, so the user is told "analyze: illegal move e4e6" and the line is refused. I prefer this to analysing the two legal moves, because a mistyped move would otherwise give scores for a position nobody asked about.

After a refusal, an analysis that was running starts again on whatever it was analysing, much as changeBoardInAnalysis restarts one when a typed move is refused. If the engine was thinking about its own move instead, that search is still stopped and its move dropped, which is what the command does today. I could try to check the line while the search is still running, but playMove is probably not meant to be called then, so I keep the stop first.

Restarting the same analysis requires remembering its line, so I keep it in launchLine beside launchPosition. It is set inside startSearchThread rather than in the analysis code, so every launch replaces it and an ordinary search leaves it empty. A stale line from an earlier analysis therefore cannot come back later. Only the main thread uses it, so it needs no lock.

changeBoardInAnalysis currently calls startAnalysis both when the board changed and when the change was refused with an analysis running. These cases now need different positions. After an accepted change the old line may no longer be legal and was meant for another board, so startAnalysis goes back to the game board. After a refused change the board is the same, so the launch line still applies and is used again. An undo with no move to take back also counts as refused and keeps the line.

The public startAnalysis keeps its signature and always means the game board. The table-size code also calls it to resume an analysis, so a resize during the analysis of a line returns to the game board. I could keep the line whenever the FEN is unchanged, but a new game started from the initial position would then wrongly keep an old line. The "analysing after" text makes the difference noticeable: it is written at each launch with a line and is absent when the analysis is of the game board.

A test should capture the output, run the command with two legal moves, and check that launchFen differs from fenString on the main thread while fenString equals its value before the command. A second case should give a line whose last move is illegal and expect the error naming that move, an unchanged board and no new analysis if none was running. A third should have changeBoardInAnalysis refuse a change during the analysis of a line and expect launchFen to stay the same, then accept a change and expect launchFen to match the new game board. The plain command should still launch on the game board.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,9 +29,13 @@
 // chosen on the main thread at the launch, which owns the book; the thread
 // plays it in place of a search
 Move bookMove = NO_MOVE;
-// The game board as the launch found it, for the search thread to take
-// over: the front end's board is never a search thread's board.
+// The game board as the launch found it, or the position a line of moves
+// leads to from there, for the search thread to take over: the front end's
+// board is never a search thread's board.
 PositionSnapshot launchPosition;
+// the moves from the game board to launchPosition, empty for a search of
+// the game board itself; the main thread's alone
+std::vector<std::string> launchLine;
 // the move the search thread printed, for the front end to play on the
 // game board once it has joined the thread
 std::string pendingGameMove;
@@ -59,12 +65,47 @@
   applyPendingGameMove();
 }
 
-void startSearchThread() {
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// plays the line on the game board up to its first move that is not legal
+// where it is played; returns how many moves were played
+int playLine(const std::vector<std::string>& line) {
+  int played = 0;
+  for (const std::string& move : line) {
+    if (!playMove(move)) break;
+    played++;
+  }
+  return played;
+}
+
+void takeBackLine(int played) {
+  if (played > 0) takeBackMoves(played);
+}
+
+// how many leading moves of the line are legal from the game board, which
+// is left as it was
+int legalMovesOf(const std::vector<std::string>& line) {
+  const int played = playLine(line);
+  takeBackLine(played);
+  return played;
+}
+
+// The search is of the position the line leads to. The line stands on the
+// game board only until the copy is taken: the game does not contain it.
+void startSearchThread(std::vector<std::string> line = {}) {
   applyPendingHashClear();
+  launchLine = std::move(line);
+  const int played = playLine(launchLine);
   bookMove = bookMoveForLaunch();
   searchFinished = false;
   launchFen = fenString();
   takeSnapshot(launchPosition);
+  takeBackLine(played);
   armPonderClock();
   beginSearch();
   try {
@@ -73,6 +114,19 @@
     cancelSearch();
     tellUserError(std::string("cannot start the search thread: ") + error.what());
   }
+}
+
+// an analysis of the position the line leads to from the game board, or of
+// the game board itself when the line is empty
+void startAnalysisOf(const std::vector<std::string>& line) {
+  beginAnalysisMode();
+  if (searchThread.joinable()) joinSearchThread();
+  if (!line.empty()) {
+    std::string text = "analysing after";
+    for (const std::string& move : line) text += " " + move;
+    tellUser(text);
+  }
+  startSearchThread(line);
 }
 
 void finishWith(const std::vector<std::string>& lines) {
@@ -153,17 +207,27 @@
   startSearchThread();
 }
 
-void startAnalysis() {
-  beginAnalysisMode();
-  if (searchThread.joinable()) joinSearchThread();
-  startSearchThread();
-}
+void startAnalysis() { startAnalysisOf({}); }
 
 // a search already running is stopped first, and its move dropped as force
-// would drop it: the analysis is of the position the front end shows
-void analyzeCommand(const std::string&) {
+// would drop it: the analysis is of the position the front end shows, or of
+// the one that the moves after the command lead to from there. A line with
+// an illegal move is refused whole, and an analysis that was running starts
+// again as it was.
+void analyzeCommand(const std::string& rest) {
+  const std::vector<std::string> line = wordsOf(rest);
+  const bool wasAnalysing = analyzeMode && engineBusy;
   stopAndDiscard();
-  startAnalysis();
+  if (!line.empty()) {
+    joinSearch();  // the line starts after the move of a search just finished
+    const int legal = legalMovesOf(line);
+    if (legal < int(line.size())) {
+      tellUserError("analyze: illegal move " + line[legal]);
+      if (wasAnalysing) startAnalysisOf(launchLine);
+      return;
+    }
+  }
+  startAnalysisOf(line);
 }
 
 void stopAndJoin() {
@@ -201,6 +265,10 @@
     clearTimeSpent();
   }
   const bool changed = change();
-  if (changed || wasRunning) startAnalysis();
+  // a line under analysis belongs to the board it was given on
+  if (changed)
+    startAnalysis();
+  else if (wasRunning)
+    startAnalysisOf(launchLine);
   return changed;
 }
